When a measurement's process delivers no usable answer, the report should say what happened. Today a crash, a kill and a missing benchmark program all read "the process broke off", and a failed start names no reason. An answer holding a figure that is not a number makes `measureInProcess` throw instead of reporting a failure. On the child's side, an error message that is not valid UTF-8 ends the process before it can answer. Each of these should come back as a failure text that tells the reader where to look. Readable answers must give the same outcome as now.

`measureInProcess` starts the program through `popen`, reads its standard output until the end and parses it. If the result is not a JSON object, the caller gets "the process broke off" and nothing else. The information that would explain the break already exists, because `pclose` returns the wait status of the process. However, `pclose` is only called as the deleter of the `unique_ptr`, which discards its result.

The status is meaningful here because the command begins with `exec`. The benchmark program replaces the shell, so a signal that kills the program shows up as a signal in the status, not as a shell's exit code of 128 plus the number. I therefore only need to call `pclose` myself once the output has been read, and keep its result. Releasing the pointer into that call keeps the deleter as protection in case appending to `answer` throws, and it rules out closing the stream twice. The pointer can no longer be `const`, since `release` modifies it.

Take a child that dies of a segmentation fault before printing. `answer` is empty, parsing gives a discarded value, and today the failure is "the process broke off". With the status at hand, on Linux it becomes "the process broke off with no answer: signal 11 (Segmentation fault)". If the kernel kills the child instead, the text names signal 9, which points to a different cause. I keep the old words at the start so that the message stays recognisable, and I distinguish an empty output from one that is present but cannot be parsed as an object.

Exit codes need some care. The shell exits with 127 when it cannot find the program and with 126 when it cannot execute it, and both are easy mistakes when the program is a file built from another state. The dynamic loader on Linux also uses 127 when a shared library is missing, so the text for that code must not claim that the program file itself is absent. It mentions both possibilities. Any other code is reported as a plain number, including 0 for a process that ended normally without a usable answer. If `pclose` itself returns -1, there is no status to decode, and the message says so.

I do not want a non-zero status to invalidate a readable answer. At present an object that arrives complete is accepted however the process ended, and rejecting it would change results that callers get today. The status is therefore consulted only once the output has turned out not to be an object.

The second gap comes after that check. The JSON library writes a number that is not finite as `null`, so a ratio of zero by zero in the child arrives as something like `{"figures":{"ratio":null}}`. This is an object, so it passes the `is_object` test, and then converting it to `Figures` throws a type error out of `measureInProcess`. The function has a `failed` field for exactly this purpose, and one bad measurement should not end a run over many cases. With the change, the same input gives the failure "the figure 'ratio' is not a number" and no figures.

I considered checking the numbers in the child before it prints them. That would not be enough, because `measureInProcess` also runs programs built from another state, and those keep printing `null` whatever this source does. The check belongs where the answer is read. Looking at each figure first lets the message name the one at fault, which the library's own text probably does not do. Entries of the wrong type elsewhere, such as a number under "stopped", are caught as the library's exception and reported with its text. Missing keys still default to empty.

On the child's side, `measureHere` turns an exception into an answer inside the `catch`, but the call to `dump` stands outside the `try`. By default, `dump` throws when a string is not valid UTF-8, and an exception message may quote a file name with arbitrary bytes. The process would then terminate and lose the message it was about to send. Asking the library to replace invalid bytes keeps the rest of the message readable, and valid text is written exactly as before. The indentation argument stays at -1, so the answer remains on one line.

For a failed `popen`, the reason is in `errno`, so I read it directly in the return statement and append its description to "cannot start a process". If a caller compares either of the two old failure texts for equality, it would notice the longer ones. That still has to be checked, although these strings are probably only printed.

Tests can use small scripts as the program: one that kills itself with a signal, one that exits with 3 without printing, one that prints half an object, and one that prints a `null` figure. A path that does not exist covers code 127. A script that prints a valid answer and then exits with 1 should still yield its figures, which pins down that the status does not override a good answer.

@@ -1,17 +1,21 @@
 /*
  * Runs each measurement in a process of its own. measureInProcess starts a benchmark program with
- * the hidden options and reads back one JSON object from its standard output. measureHere, the
- * child's side, finds the case, bounds memory and processor time except for large cases, measures,
+ * the hidden options and reads back one JSON object from its standard output. When none arrives, it
+ * reports how the process ended. measureHere, the child's side, finds the case, bounds memory and
+ * processor time except for large cases, measures,
  * and prints the figures or why it stopped or failed. A signal handler writes the out-of-time
  * answer itself when the processor time runs out.
  */
 #include "benchmarks/measure.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -74,6 +78,37 @@
   return {{"failed", message}};
 }
 
+/// How a process ended, from the status that pclose returned.
+std::string describeEnd(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* const name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // The shell exits with these codes when exec fails, and the dynamic loader uses 127 as well.
+  if (code == 127) return text + ", the program or one of its libraries was not found";
+  if (code == 126) return text + ", the program cannot be executed";
+  return text;
+}
+
+/// The outcome in a process's answer, or a failure when an entry has the wrong type.
+Outcome readOutcome(const Json& answer) {
+  try {
+    // Keys missing from the answer default to empty.
+    const Json figures = answer.value("figures", Json::object());
+    for (const auto& [name, figure] : figures.items()) {
+      // JSON has no infinity and no NaN: the process writes null for them.
+      if (!figure.is_number()) return {{}, {}, "the figure '" + name + "' is not a number"};
+    }
+    return {figures.get<Figures>(), answer.value("stopped", ""), answer.value("failed", "")};
+  } catch (const Json::exception& failure) {
+    return {{}, {}, std::string("the process gave a malformed answer: ") + failure.what()};
+  }
+}
+
 }  // namespace
 
 Outcome measureInProcess(const std::string& program, const std::string& caseName, std::size_t size,
@@ -82,17 +117,20 @@
       "exec '" + program + "' --measure='" + caseName + "' --size=" + std::to_string(size) +
       " --time=" + std::to_string(settings.seconds) + " --limit=" + std::to_string(settings.limit) +
       " --malloc=" + (settings.keepsMemory ? "keep" : "default");
-  // With exec, the program replaces the shell, and pclose waits for it.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {{}, {}, "cannot start a process"};
+  // With exec, the program replaces the shell, so pclose waits for it and returns its own status.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return {{}, {}, std::string("cannot start a process: ") + std::strerror(errno)};
   std::string answer;
   for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) answer += static_cast<char>(c);
+  const int status = pclose(pipe.release());
   // Parsing without exceptions means an empty or cut-off output, as from a crashed child, is
   // reported rather than thrown.
   const Json json = Json::parse(answer, nullptr, false);
-  if (!json.is_object()) return {{}, {}, "the process broke off"};
-  // Keys missing from the answer default to empty.
-  return {json.value("figures", Figures()), json.value("stopped", ""), json.value("failed", "")};
+  if (!json.is_object()) {
+    const std::string received = answer.empty() ? "no answer" : "an unreadable answer";
+    return {{}, {}, "the process broke off with " + received + ": " + describeEnd(status)};
+  }
+  return readOutcome(json);
 }
 
 void measureHere(const std::string& caseName, std::size_t size, const MeasureSettings& settings) {
@@ -106,7 +144,8 @@
   } catch (const std::exception& failure) {
     answer = answerTo(failure.what());
   }
-  std::puts(answer.dump().c_str());
+  // A message may quote bytes that are not UTF-8. They are replaced, as dump would otherwise throw.
+  std::puts(answer.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
 }  // namespace TolmSDK::Graphics::sfg::benchmarks
